The scene object code repeats itself in ways that make it harder to change safely. CreateSceneObject builds the three kinds, resolves lazy-load paths and applies the user's default shadow and border in one long body. The two conversions between bounding box and render rectangle each spell out the pairing of edges with the page origin. SetCenterPoint redoes saturated arithmetic that SRect already offers, and the call that flags the scene as modified is written out three times. State each of these once and make the factory short to read. Objects, rectangles, flags and call order must stay the same.

CreateSceneObject does three jobs in one body today. It chooses a class by kind, it prepares the object of that class, and it applies the preference defaults for the shadow and the border. The function is not wrong, but a reader who wants to know what happens to a clipart object has to go through the lazy-load branch of photos first.

The switch also carries scaffolding that serves only its own shape. Each case makes a specifically typed unique_ptr, moves it into the shared object variable and then breaks. That sequence appears three times, and the default case leaves by a different route, with an early return. If the construction is a function of its own, each case can return its pointer directly, and an unknown kind is just another return value.

I therefore split the work along the jobs it already has. MakePhoto handles the one kind with real logic, MakeObjectOfKind holds the switch, and ApplyPreferenceDefaults takes a finished object. CreateSceneObject keeps the argument checks, including the replacement of an empty rectangle, which has to stay there because it writes back through the caller's reference. The helpers take the rectangle as a const reference, so they cannot alter the caller's value by accident.

The order of calls inside each kind has to survive the move. An eagerly loaded photo gets its bounding box before LoadImageW, while clipart loads first and gets its box afterwards. It is tempting to set the box in one common place for all kinds, but a lazily loaded photo gets a fit target and no bounding box at all, so a common call would change what that photo holds. I also don't want to rely on the two loaders ignoring the box, which would still have to be checked, so each kind keeps its own sequence.

The defaults have an order of their own. EnableShadow must run before ApplyShadowData, because ApplyShadowData passes the current enable flag back when it resets the shadow. I keep that order and the comment that explains it. The border part still depends on CheckPhotoType returning a non-null pointer, so text and clipart remain without a default border, and the border name is applied only when the preference enables borders.

For an unknown kind the result also stays as it is. With kind 7 and an empty rectangle, the present code writes 40, 40, 200, 200 back to the caller and then returns null from the default case. With the split, the rectangle is still written back first, MakeObjectOfKind returns null, and CreateSceneObject returns null before any preference is applied. For kinds 0, 1 and 2 the helper always returns an object, so the null check affects unknown kinds alone.

The second repetition is in the two placements. UpdateRenderRectByBoundingBox and UpdateBoundingBoxByRenderRect both fetch the background draw rectangle, copy the zoom, and list four edges, where left and right go with the draw rectangle's left, and top and bottom with its top. That pairing is the only thing that can easily go wrong here. A swapped d.left and d.top would compile without complaint and would show up only when the page is not placed at equal offsets.

ConvertRect states that pairing once and takes the conversion of a single edge as a callable. A template parameter suits this better than a function pointer, because both conversions need the zoom, and a lambda can capture it. ToView takes the zoom before the origin and ToPage takes it after, so the lambdas also hide that difference in argument order from the shared code. The guards stay in their own functions, since they differ: the way back to the page also refuses a zoom of 0, which it would otherwise divide by.

An example shows that the numbers hold. Take a bounding box of 10, 20, 110, 70, a zoom of 0.5, and a draw rectangle whose left and top are both 10. The present code gives a render rectangle of 15, 20, 65, 45, and ConvertRect calls ToView with the same four pairs of edge and origin, so it gives the same. The way back divides 5, 10, 55 and 35 by 0.5 and returns 10, 20, 110, 70 in both forms. Each edge is still converted and truncated by itself, so no new rounding comes in.

SetCenterPoint is a smaller case of the same kind. It subtracts and adds half the size around the centre in 64 bits and saturates each of the four results by hand. SRect::InflateRect does exactly this arithmetic, so I can start from an empty rectangle at the centre and inflate it by the two halves. The halves are still computed from the old render rectangle before it is overwritten, and that order matters.

For a render rectangle 101 wide and 50 high moved to the centre 200, 100, the halves are 50 and 25. The present code yields 150, 75, 250, 125. The new form starts at 200, 100, 200, 100 and inflates to the same rectangle, so an odd width still shrinks by one. Near the limit the two forms agree as well: with a centre x of 2147483637 and a half width of 50, the left edge is 2147483587 and the right edge saturates at 2147483647.

I leave the shift of the fitted rectangle in RestoreRatio alone. Building a rectangle from the old corner and the fitted size would be shorter, but its saturation can differ from OffsetRect for extreme coordinates, and this work should not change results. RestoreRatio changes only in how it flags the scene. OnDelete, SetCenterPoint and RestoreRatio all reach through EditProfile::GetInstance() with the same argument, and MarkSceneModified gives that step a name. It stays the last step in the latter two, so a host callback triggered by the flag still finds the bounding box already derived and OnResizing already run.

The helpers go into the unnamed namespace next to the tracker factory slot, because they need only public members of the objects and nothing outside this source file has a use for them. The alternative would be private static members, but those need declarations in the class, which is a wide price for a purely internal tidying. Callers such as the scene graph and the trackers keep the same functions with the same signatures.

Since behaviour is meant to stay fixed, the tests should pin it down. For the factory I would check each of the three kinds, an unknown kind with an empty rectangle, and a lazy photo that has a fit target and no box. For the placements, a draw rectangle with different left and top offsets is the useful input, because equal offsets would hide a swapped axis. For SetCenterPoint, an odd size and a centre close to the integer limit cover the truncation and the saturation.

@@ -33,6 +33,77 @@
 {
     static SSceneObject::TrackerFactory factory = nullptr;
     return factory;
+}
+
+// Tells the edit profile that the scene has unsaved changes.
+void MarkSceneModified()
+{
+    EditProfile::GetInstance()->SetModifyFlag(true);
+}
+
+// Converts a rectangle edge by edge. Left and right edges go with the origin's x, top and bottom
+// edges with its y.
+template <typename ConvertEdge>
+SRect ConvertRect(const SRect& rect, SPoint origin, ConvertEdge convert)
+{
+    return SRect(convert(rect.left, origin.x), convert(rect.top, origin.y), convert(rect.right, origin.x),
+                 convert(rect.bottom, origin.y));
+}
+
+// In lazy-load mode the path is resolved to a whole path, falling back to the given one. The photo
+// then gets a fit target instead of a bounding box, and its loading is deferred.
+std::unique_ptr<SSceneObject> MakePhoto(SceneGraph* owner, const QString& path, const SRect& rect)
+{
+    auto photo = std::make_unique<SPhotoObject>(owner);
+    if (owner && owner->IsLazyLoad()) {
+        QString full;
+        if (!GetFileWholePath(path, full)) full = path;
+        photo->SetFitTarget(rect);
+        photo->LazySetResource(full, SPhotoObject::NullMaskName());
+    } else {
+        photo->SetBoundingBox(rect);
+        photo->LoadImageW(path);
+    }
+    return photo;
+}
+
+// The placed object of a kind, without the preferences' defaults. Null for an unknown kind.
+std::unique_ptr<SSceneObject> MakeObjectOfKind(SceneGraph* owner, const QString& path, const SRect& rect, int kind)
+{
+    switch (kind) {
+    case 0:
+        return MakePhoto(owner, path, rect);
+    case 1: {
+        // The text comes from the default text format; the path is a placeholder.
+        auto text = std::make_unique<STextObject>(owner);
+        text->SetBoundingBox(rect);
+        return text;
+    }
+    case 2: {
+        auto clipart = std::make_unique<SClipartObject>(owner);
+        clipart->LoadImageW(path);
+        clipart->SetBoundingBox(rect);
+        return clipart;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a new object the preferences' shadow and, for photos, their border.
+void ApplyPreferenceDefaults(SSceneObject& object)
+{
+    // Enabling comes first because ApplyShadowData passes the current enable flag back into
+    // ResetShadow. Both calls mark the shadow dirty.
+    object.EnableShadow(Preferences::m_bDefaultEnableShadow);
+    object.ApplyShadowData(Preferences::m_iDefaultShadowOffsetX, Preferences::m_iDefaultShadowOffsetY,
+                           Preferences::m_iDefaultShadowAlpha, Preferences::m_iDefaultShadowSmooth,
+                           Preferences::m_DefaultShadowColor);
+    // Non-null only for the photo kind, so only photos take the default border.
+    if (SPhotoObject* photo = object.CheckPhotoType()) {
+        photo->SetBoarderEnabled(Preferences::m_bDefaultEnableBoarder);
+        if (Preferences::m_bDefaultEnableBoarder) photo->ApplyBoarder(Preferences::m_strDefaultBoarderName);
+    }
 }
 
 } // namespace
@@ -170,53 +241,9 @@
     if (path.isNull()) return nullptr;
     if (rect.IsRectEmpty()) rect = SRect(40, 40, 200, 200);
 
-    std::unique_ptr<SSceneObject> object;
-    switch (kind) {
-    case 0: {
-        auto photo = std::make_unique<SPhotoObject>(owner);
-        // In lazy-load mode the path is resolved to a whole path, falling back to the given one.
-        // The photo gets a fit target instead of a bounding box, and its loading is deferred.
-        if (owner && owner->IsLazyLoad()) {
-            QString full;
-            if (!GetFileWholePath(path, full)) full = path;
-            photo->SetFitTarget(rect);
-            photo->LazySetResource(full, SPhotoObject::NullMaskName());
-        } else {
-            photo->SetBoundingBox(rect);
-            photo->LoadImageW(path);
-        }
-        object = std::move(photo);
-        break;
-    }
-    case 1: {
-        // The text comes from the default text format; the path is a placeholder.
-        auto text = std::make_unique<STextObject>(owner);
-        text->SetBoundingBox(rect);
-        object = std::move(text);
-        break;
-    }
-    case 2: {
-        auto clipart = std::make_unique<SClipartObject>(owner);
-        clipart->LoadImageW(path);
-        clipart->SetBoundingBox(rect);
-        object = std::move(clipart);
-        break;
-    }
-    default:
-        return nullptr;
-    }
-
-    // Enabling comes first because ApplyShadowData passes the current enable flag back into
-    // ResetShadow. Both calls mark the shadow dirty.
-    object->EnableShadow(Preferences::m_bDefaultEnableShadow);
-    object->ApplyShadowData(Preferences::m_iDefaultShadowOffsetX, Preferences::m_iDefaultShadowOffsetY,
-                            Preferences::m_iDefaultShadowAlpha, Preferences::m_iDefaultShadowSmooth,
-                            Preferences::m_DefaultShadowColor);
-    // Non-null only for the photo kind, so only photos take the default border.
-    if (SPhotoObject* photo = object->CheckPhotoType()) {
-        photo->SetBoarderEnabled(Preferences::m_bDefaultEnableBoarder);
-        if (Preferences::m_bDefaultEnableBoarder) photo->ApplyBoarder(Preferences::m_strDefaultBoarderName);
-    }
+    std::unique_ptr<SSceneObject> object = MakeObjectOfKind(owner, path, rect, kind);
+    if (!object) return nullptr;
+    ApplyPreferenceDefaults(*object);
     return object;
 }
 
@@ -255,31 +282,26 @@
 // Deleting only marks the edit profile as modified.
 void SSceneObject::OnDelete()
 {
-    EditProfile::GetInstance()->SetModifyFlag(true);
+    MarkSceneModified();
 }
 
 void SSceneObject::UpdateRenderRectByBoundingBox()
 {
     // Undo records and clipboard copies have no scene graph and so no view.
     if (!m_pSceneGraph) return;
-    const SRect& d = m_pSceneGraph->GetBackGroundDrawRect();
-    const float z = m_fRenderZoom;
-    using kestrune::scene::ToView;
-    // Horizontal edges are offset by the draw rectangle's left and vertical edges by its top, both
-    // scaled by the current render zoom.
-    m_rcRender = SRect(ToView(m_rcBoundingBox.left, z, d.left), ToView(m_rcBoundingBox.top, z, d.top),
-                       ToView(m_rcBoundingBox.right, z, d.left), ToView(m_rcBoundingBox.bottom, z, d.top));
+    // Each edge is scaled by the current render zoom, then offset by the draw rectangle's corner.
+    m_rcRender = ConvertRect(
+        m_rcBoundingBox, m_pSceneGraph->GetBackGroundDrawRect().TopLeft(),
+        [zoom = m_fRenderZoom](int edge, int origin) { return kestrune::scene::ToView(edge, zoom, origin); });
 }
 
 void SSceneObject::UpdateBoundingBoxByRenderRect()
 {
     // Skipped while there is no scene graph or the zoom is still the 0 left by BaseReset.
     if (!m_pSceneGraph || m_fRenderZoom == 0.0f) return;
-    const SRect& d = m_pSceneGraph->GetBackGroundDrawRect();
-    const float z = m_fRenderZoom;
-    using kestrune::scene::ToPage;
-    m_rcBoundingBox = SRect(ToPage(m_rcRender.left, d.left, z), ToPage(m_rcRender.top, d.top, z),
-                            ToPage(m_rcRender.right, d.left, z), ToPage(m_rcRender.bottom, d.top, z));
+    m_rcBoundingBox = ConvertRect(
+        m_rcRender, m_pSceneGraph->GetBackGroundDrawRect().TopLeft(),
+        [zoom = m_fRenderZoom](int edge, int origin) { return kestrune::scene::ToPage(edge, origin, zoom); });
 }
 
 void SSceneObject::CheckUpdateRenderRect(float zoom)
@@ -297,11 +319,11 @@
     // and a new width of 100.
     const int halfW = m_rcRender.Width() / 2;
     const int halfH = m_rcRender.Height() / 2;
-    m_rcRender = SRect(SaturateToInt(std::int64_t(centre.x) - halfW), SaturateToInt(std::int64_t(centre.y) - halfH),
-                       SaturateToInt(std::int64_t(centre.x) + halfW), SaturateToInt(std::int64_t(centre.y) + halfH));
+    m_rcRender = SRect(centre, SSize());
+    m_rcRender.InflateRect(halfW, halfH);
     // The page box follows the moved render rectangle before the edit is flagged.
     UpdateBoundingBoxByRenderRect();
-    EditProfile::GetInstance()->SetModifyFlag(true);
+    MarkSceneModified();
 }
 
 bool SSceneObject::RestoreRatio()
@@ -322,7 +344,7 @@
     // sees both rectangles updated.
     UpdateBoundingBoxByRenderRect();
     OnResizing();
-    EditProfile::GetInstance()->SetModifyFlag(true);
+    MarkSceneModified();
     return true;
 }
 
